The discovery probe drops devices from its output. When one reply carries several matches, only the first is printed, although the probe is documented as printing every match. Print each match a reply contains, so that anyone using the output to find devices sees them all.

After receiving a reply, Probe takes the match list, checks that __sizeProbeMatch is above 0 and that ProbeMatch is not null, and then binds match to ProbeMatch[0]. Nothing reads the later elements, so the size serves only as a test for emptiness. A reply may hold an array of matches, and the header describes this routine as printing every match. The limitation is therefore a defect in how the reply is read, not a deliberate summary.

I want to walk the array from index 0 up to __sizeProbeMatch and print the same four lines for each element. Those four lines move into a small file-local helper, printMatch, placed next to discoveryNamespaces. The receive loop then deals only with replies, and the formatting is not buried in a second nested loop. Printing just a count of the remaining matches would be shorter, but it would still withhold the service addresses, which are the point of a probe.

Take a reply with __sizeProbeMatch equal to 2, whose elements have XAddrs "A" and "B". At present the output has one "Service Addr: A" line with its type, metadata version and scopes, and B does not appear. With the loop, the block for A is followed by a block for B, in array order. A reply with exactly one match gives the same text as now, because the format strings and the empty text for null strings are carried over unchanged.

The null checks on list and ProbeMatch have to stay. The explicit test for a size above 0 can go, because the loop condition already prints nothing for a size of 0. The "waiting for matches" line still appears once per reply, not once per match, so its count keeps its meaning. A test should send one reply with two matches to the overload that takes a destination and a FILE*, and check that both addresses appear in order. A single-match reply should pin the existing text.

@@ -321,6 +321,15 @@
     return table.data();
 }
 
+// Prints one match of a probe's reply; null strings are printed as empty text.
+void printMatch(FILE* out, const wsdd__ProbeMatchType& match)
+{
+    fprintf(out, "Service Addr: %s\n", match.XAddrs ? match.XAddrs : "");
+    fprintf(out, "Type: %s\n", match.Types ? match.Types : "");
+    fprintf(out, "Metadata Ver: %u\n", match.MetadataVersion);
+    fprintf(out, "Scopes Addr: %s\n", match.Scopes && match.Scopes->__item ? match.Scopes->__item : "");
+}
+
 } // namespace
 
 void YVN_OnvifDeviceManagement::Probe()
@@ -370,15 +379,11 @@
             break;
         fprintf(out, "waiting for matches\n");
         const wsdd__ProbeMatchesType* list = matches.wsdd__ProbeMatches;
-        // Only the first match of each reply is printed, and only when the reply has a non-empty,
-        // non-null match array.
-        if (list && list->__sizeProbeMatch > 0 && list->ProbeMatch) {
-            const wsdd__ProbeMatchType& match = list->ProbeMatch[0];
-            // Null strings in a match are printed as empty text.
-            fprintf(out, "Service Addr: %s\n", match.XAddrs ? match.XAddrs : "");
-            fprintf(out, "Type: %s\n", match.Types ? match.Types : "");
-            fprintf(out, "Metadata Ver: %u\n", match.MetadataVersion);
-            fprintf(out, "Scopes Addr: %s\n", match.Scopes && match.Scopes->__item ? match.Scopes->__item : "");
+        // One reply can carry several matches; all are printed, in the order of the answer. A null
+        // or empty match array prints nothing.
+        if (list && list->ProbeMatch) {
+            for (int i = 0; i < list->__sizeProbeMatch; ++i)
+                printMatch(out, list->ProbeMatch[i]);
         }
     }
     fflush(out);
